The link status sentences for a missing device node, for refused permission and for a general open failure quote the system's words. When the system gives an error without any words, the user reads a sentence with a hole in it, such as "cannot be opened: " or a pair of empty parentheses, although the kind of error and its number are known. These sentences should then state that kind, and the number where there is one. A missing node or refused permission with no error recorded should still read as a complete sentence. Wording that quotes the system today must stay the same.

RobotLinkStatus::text() builds its sentences from fields that are read at each call. For NodeMissing, for NoPermission and for the general sentence after the switch, it inserts systemError.strText directly. Nothing checks whether that string holds anything, so the sentences are complete only when the system supplied a message along with its error.

RobotSystemError carries three things: a kind, a number in nCode and the words in strText. The number and the kind can be set while the words are empty, for example when the platform has no message for a code. isError() looks only at the kind, so such a value counts as an error. In the OpenFailed case it therefore breaks out of the switch and reaches the sentence that quotes an empty string. The user loses the reason even though the object still holds two useful facts about it.

Take a device whose text() is "USB-serial 0403:6001 ttyUSB0", with the problem NoPermission, kind PermissionDenied, nCode 5 and an empty strText. Today the sentence begins "USB-serial 0403:6001 ttyUSB0 cannot be opened: ; install the udev rule". With the new lines it begins "USB-serial 0403:6001 ttyUSB0 cannot be opened: permission denied, error 5; install the udev rule". If strText is "Permission denied" instead, both versions give the same sentence, because the system's own words are still inserted unchanged.

The second example has no error at all: the problem is NodeMissing and systemError is default constructed. Today the result is "USB-serial 0403:6001 ttyUSB0 is present but its device node is missing (); unplug and replug the robot". There is no kind worth stating here, so I choose a shorter sentence without the parentheses. The Busy case already does this when strHolder is empty, and its comment gives the same reason, so I follow a pattern that this function has already settled on. NoPermission gets a short form too, which says that this user cannot open the device and keeps the advice about the udev rule.

I put the choice of words in one file-local function, reasonText(), and call it once at the top of text(). Repeating the check in each case would mean three copies of the same fallback, which could drift apart. Filling strText in the probe is another option, but a status can probably also be filled from a failed open in the link itself, and that path would then need the same treatment. Since text() is where these sentences are composed, a fallback there covers a status whatever filled it. It also leaves the recorded error as the system gave it, for any client that reads systemError directly.

Inside reasonText() the system's words win whenever they contain something other than white space. I test the trimmed string, because a blank message would leave the same hole as an empty one, but I return the untrimmed string so that existing output does not change by a single character. After that check, NoError returns an empty string, which tells the two cases in the switch to use their short sentences. The other kinds each get a phrase, and Other says that the system gave no reason, since that kind has nothing more specific to offer.

The number is added only when nCode is not zero. Zero is the default value of the field, so "error 0" would look like information without being any. I join the number with a comma instead of parentheses, because the NodeMissing sentence already puts the reason in parentheses and a nested pair would be awkward to read. The number keeps its value under Other, where it is the only thing that distinguishes one failure from another.

The general sentence needs no short form of its own. OpenFailed reaches it only when isError() is true, and every kind except NoError gives a phrase, so the reason cannot be empty there. When isError() is false, OpenFailed keeps its present answer that the device opens now. The comment beside that check says that the sentence below quotes the error, which is no longer the whole truth, so I correct it. The comment at the top of the file also gains a line about errors without words.

The phrases go through RobotLinkStatus::tr(), so they belong to the same translation context as the existing sentences. The existing source strings stay exactly as they are, which keeps their current translations valid. The new strings have no entry yet in the Chinese translation file named above text(), and Qt shows the English source text until one exists. That file should be updated afterwards, and it still has to be checked whether anything in the build insists on complete translations.

A test should set the fields directly and compare text(), since no real device is needed for that. It should cover NodeMissing, NoPermission and OpenFailed with an error that has a kind and a number but no words, and the first two also with no error. It should include an nCode of zero, a strText made only of spaces, and one ordinary message to pin down that the quoted wording is unchanged. OpenFailed without an error belongs there as well, because it must keep saying that the device opens now.

@@ -2,29 +2,80 @@
  * Turns the state of one robot's link into a sentence for the user and fills in fields that the
  * sentence draws on. takeChoiceProblem() records a problem with the chosen robot together with its
  * details, and probe() builds a status around a device. text() reads those fields back at each
- * call, so a problem and its details must be set together.
+ * call, so a problem and its details must be set together. A system error that came without words
+ * is described there by its kind and number; the recorded error itself stays as it was given.
  */
 #include "RobotLinkStatus.h"
 
 #include "private/DeviceAccessProbe.h"
+
+namespace {
+
+// Why the system refused, as a part of a sentence: its own words where it gave any, otherwise the
+// kind of the error and its number. Empty when no error is recorded.
+QString reasonText(const RobotSystemError& error)
+{
+    // Blank words would leave the same hole in the sentence as none.
+    if (!error.strText.trimmed().isEmpty())
+        return error.strText;
+
+    QString strKind;
+    switch (error.kind) {
+    case RobotSystemError::Kind::NoError:
+        return QString();
+    case RobotSystemError::Kind::NotFound:
+        strKind = RobotLinkStatus::tr("no such device or node");
+        break;
+    case RobotSystemError::Kind::PermissionDenied:
+        strKind = RobotLinkStatus::tr("permission denied");
+        break;
+    case RobotSystemError::Kind::Busy:
+        strKind = RobotLinkStatus::tr("another program holds it");
+        break;
+    case RobotSystemError::Kind::DeviceGone:
+        strKind = RobotLinkStatus::tr("the device went away or stopped working");
+        break;
+    case RobotSystemError::Kind::TimedOut:
+        strKind = RobotLinkStatus::tr("the device did not respond in time");
+        break;
+    case RobotSystemError::Kind::Other:
+        strKind = RobotLinkStatus::tr("the system gave no reason");
+        break;
+    }
+    // Zero is the number's default, so it would tell the user nothing.
+    if (error.nCode == 0)
+        return strKind;
+    // No parentheses around the number: the sentence may have the whole reason in a pair already.
+    return RobotLinkStatus::tr("%1, error %2").arg(strKind, QString::number(error.nCode));
+}
+
+} // namespace
 
 // Every client shows these words (the window, its panels, tavrelctl); the
 // window's Chinese is in MainWidget/translations/TavrelControl_zh.ts.
 QString RobotLinkStatus::text() const
 {
     const QString strDevice = device.text();
+    const QString strReason = reasonText(systemError);
     switch (problem) {
     case Problem::None:
         return strDevice;
     case Problem::NoRobot:
         return tr("no robot found (looked for %1); plug the robot in").arg(RobotDevice::lookedForText());
     case Problem::NodeMissing:
+        // Without a recorded error there is no reason to put in the parentheses.
+        if (strReason.isEmpty())
+            return tr("%1 is present but its device node is missing; unplug and replug the robot").arg(strDevice);
         return tr("%1 is present but its device node is missing (%2); unplug and replug the robot")
-            .arg(strDevice, systemError.strText);
+            .arg(strDevice, strReason);
     case Problem::NoPermission:
+        if (strReason.isEmpty())
+            return tr("%1 cannot be opened by this user; install the udev rule (see the README, "
+                      "\"Using a real robot on Linux\") and replug the robot")
+                .arg(strDevice);
         return tr("%1 cannot be opened: %2; install the udev rule (see the README, \"Using a real robot on Linux\") "
                   "and replug the robot")
-            .arg(strDevice, systemError.strText);
+            .arg(strDevice, strReason);
     case Problem::Busy:
         // Without a known holder the longer sentence would show empty parentheses.
         if (strHolder.isEmpty())
@@ -47,12 +98,12 @@
         return tr("%1 is present and opens; connect again").arg(strDevice);
     case Problem::OpenFailed:
         // With an error recorded, control leaves the switch for the general sentence below, which
-        // quotes it.
+        // quotes it or, where it has no words, states its kind.
         if (!systemError.isError())
             return tr("%1 could not be opened a moment ago but opens now; connect again").arg(strDevice);
         break;
     }
-    return tr("%1 cannot be opened: %2").arg(strDevice, systemError.strText);
+    return tr("%1 cannot be opened: %2").arg(strDevice, strReason);
 }
 
 bool RobotLinkStatus::takeChoiceProblem(const QList<RobotDevice>& devices, const QString& strChoice)
